The tests of the retry loop leave much of its behaviour open. When the retries run out, every scripted failure is identical and the pauses are only counted, so neither the returned error nor the delays are pinned. The loop is never run with the policy that protects requests already sent, with zero retries, or with a cancel in an outer scope while an inner one has time left. Logging is checked for a single retry. Please cover these cases, including that a final or non-retried failure logs no retry. A regression here could repeat a statement or report the wrong failure.

The weakest spot is the run that uses up its retries. The script `never` holds the same `slow` error four times, so the test cannot tell which attempt produced the error in `failed`. It only asserts that there is an error, that there were four calls, and that `slept` has three entries. The test name promises the last error, but nothing in those lines verifies that promise.

Two wrong loops would pass this part today. A loop that remembers the first failure and returns it would pass, because the first and fourth errors are equal. A loop that sleeps 1 ms three times would also pass this part, because only `slept.size()` is compared with 3. With distinct messages and a full comparison, the first loop returns "first" where "fourth" is expected. The second loop records 1, 1 and 1 ms where 1, 2 and 4 ms are expected.

To tell failures apart I need errors that differ in something harmless. The helper `server_error` fixes the message to "m" and varies only the code, and the code has to stay SlowDown for the failure to be retried. The message is therefore the natural place for a label. I give `server_error` a second parameter that defaults to "m", so calls that pass only a code build the same error as before. Its comment says that tests vary only the code, which stops being true, so the comment changes too.

Two small helpers keep the scripts readable. `slow_answer` wraps a labelled SlowDown error in `util::Err`, ready for a script. `server_message` reads the label back from a result and gives an empty string for a success or for an error of another kind. Because of that empty string, a comparison with "fourth" fails cleanly if the loop unexpectedly succeeds, instead of reading the error of a successful result.

The alternative is to compare `to_string()` texts, as the `fatal` case does with "stop". For a server error that text is composed of a request line and a cause, so the test would depend on wording that has nothing to do with retries. `server_error()` on the error class gives the document directly, and the message is a plain field in it.

The policy matters most for correctness. `NetworkRetry::BeforeRequestSent` exists because a repeated start-query could run an INSERT or DDL statement twice. Checking `is_retried` alone does not prove that `send_with_retry` passes on the policy it was given. If the loop always used `NetworkRetry::Always` internally, only a run of the loop itself under the stricter policy would reveal it.

I use one list of answers under both policies: a connection refused before sending, a SlowDown, a reset after sending, and then the value 7. Under `BeforeRequestSent` the first two failures are retried and the reset ends the call. That gives three calls, pauses of 1 and 2 ms, and a transport error with the message "reset". Under `Always` the reset is retried as well, so there are four calls, pauses of 1, 2 and 4 ms, and the result 7.

The order of that list is deliberate. With the reset in first place, a loop that consulted the policy only on the first failure would still pass. Placing it third shows that the policy is applied to later failures too. The mix also shows that the back-off continues across different kinds of error, since the pause after the SlowDown is 2 ms and does not start again at 1 ms.

Zero retries is the boundary of the configuration. `{0, 1ms}` should mean one attempt, no pause, and the error of that attempt. The script queues a 7 behind the failure, so an off-by-one in the loop shows up as a success with two calls. The failure is a SlowDown on purpose: an error that is never retried would end the call whatever the configured count, and the test would prove nothing about the count.

The cancel case concerns nested abort scopes. Every live scope of a thread is meant to apply, so a cancel of the outer scope must end the attempts even though the inner scope still has an hour left. I create a deadline that never passes by itself, put it in the outer scope, and let the sleeper call `abort_now()` in the second pause. The loop looks at the deadlines after a pause, so it returns the error labelled "second" after two calls. A check that looked only at the innermost deadline would go on to the queued 7.

Cancelling from inside the sleeper is better than cancelling from a second thread. The moment is exact, the test needs no margin for a busy machine, and no real back-off is waited for. The default sleeper, which cuts a long pause short, is a separate concern with its own timing bound, and I see no reason to measure time again here. Counting the pauses also confirms that the cancel came where the test intends it.

For logging, the present checks look at `lines[0]` only, after a single retried failure. That leaves two questions open: whether each later retry reports its own delay and error, and whether a failure without a following retry stays silent. I run four labelled failures through the same subscriber and expect three lines. They pair 1 ms with "first", 2 ms with "second" and 4 ms with "third". A fourth line would announce a retry that never happens, and a misplaced announcement would pair the wrong delay and message. An internal error afterwards must leave `lines` empty.

I keep these logging checks in the existing test and clear `lines` between the runs. A separate test would need its own copy of the subscriber and `ScopedDefault` set-up for the same behaviour. The message is searched for in its debug form, `message: "first"`, which matches how the existing check reads the start of the error document. I do not compare whole lines, because the time and thread name in them are not this test's business.

Nothing outside the tests has to change, since each expectation follows from how `send_with_retry` is written: it asks `is_retried`, takes a delay, announces, sleeps, and then checks `caller_gave_up`. The includes gain `<memory>` for `std::make_shared` and `<string>` for the labels. The existing checks on these runs remain, except that the count of three pauses becomes a comparison with the exact delays, which implies that count.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "logging/subscriber.h"
@@ -46,9 +48,23 @@
   EXPECT_EQ(all_delays({4, 20s}), (V{20s, 40s, 60s, 60s}));
 }
 
-// Wraps a server error code in a server Error, so tests vary only the code.
-Error server_error(ServerErrorCode code) {
-  return Error::server("Req", ServerErrorResponse{std::move(code), "m", "id"});
+// Wraps a server error code in a server Error. Tests vary the code, or the message where they
+// have to tell the failures of several attempts apart.
+Error server_error(ServerErrorCode code, std::string message = "m") {
+  return Error::server("Req",
+                       ServerErrorResponse{std::move(code), std::move(message), "id"});
+}
+
+// A retried failure for a Script, recognisable by its message.
+util::Err<Error> slow_answer(std::string message) {
+  return util::Err{server_error(ServerErrorCode::slow_down(), std::move(message))};
+}
+
+// The message of the server error in `result`; empty for a success or any other error.
+std::string server_message(const error::Result<int>& result) {
+  if (result.ok()) return "";
+  const ServerErrorResponse* response = result.error().server_error();
+  return response ? response->message : "";
 }
 
 TEST(Retry, OnlyNetworkAndSlowDownAreRetried) {
@@ -102,14 +118,17 @@
   EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{1ms, 2ms}));
 
   slept.clear();
-  Script never{{util::Err{slow}, util::Err{slow}, util::Err{slow}, util::Err{slow}}};
+  Script never{{slow_answer("first"), slow_answer("second"), slow_answer("third"),
+                slow_answer("fourth")}};
   auto failed = send_with_retry("GetTableStats", {3, 1ms}, std::ref(never),
                                 NetworkRetry::Always, record);
   ASSERT_FALSE(failed.ok());
+  // The error that comes back is that of the last attempt.
+  EXPECT_EQ(server_message(failed), "fourth");
   // Three configured retries mean four calls, the first try plus three retries, with a sleep
   // before each retry.
   EXPECT_EQ(never.calls, 4u);
-  EXPECT_EQ(slept.size(), 3u);
+  EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 4ms}));
 
   slept.clear();
   // An error that is not retried comes back at once, with its text unchanged and no sleep.
@@ -119,6 +138,47 @@
   EXPECT_EQ(stopped.error().to_string(), "stop");
   EXPECT_EQ(fatal.calls, 1u);
   EXPECT_TRUE(slept.empty());
+}
+
+TEST(Retry, ZeroRetriesMeanOneAttempt) {
+  std::vector<std::chrono::nanoseconds> slept;
+  // SlowDown would be retried if a retry were left; the success behind it is not reached.
+  Script once{{slow_answer("only"), 7}};
+  auto result =
+      send_with_retry("GetData", {0, 1ms}, std::ref(once), NetworkRetry::Always,
+                      [&](std::chrono::nanoseconds d) { slept.push_back(d); });
+  EXPECT_EQ(server_message(result), "only");
+  EXPECT_EQ(once.calls, 1u);
+  EXPECT_TRUE(slept.empty());
+}
+
+// The policy given to the call decides after every attempt, not only after the first.
+TEST(Retry, PolicyGovernsEveryAttempt) {
+  const util::Err unsent{Error::network("Req", http::TransportError{"refused", true})};
+  const util::Err sent{Error::network("Req", http::TransportError{"reset", false})};
+  const std::vector<error::Result<int>> answers{unsent, slow_answer("busy"), sent, 7};
+  std::vector<std::chrono::nanoseconds> slept;
+  const Sleeper record = [&](std::chrono::nanoseconds d) { slept.push_back(d); };
+
+  // The third attempt may have reached the server, so it must not be repeated.
+  Script careful{answers};
+  auto stopped = send_with_retry("StartQuery", {3, 1ms}, std::ref(careful),
+                                 NetworkRetry::BeforeRequestSent, record);
+  ASSERT_FALSE(stopped.ok());
+  ASSERT_NE(stopped.error().transport_error(), nullptr);
+  EXPECT_EQ(stopped.error().transport_error()->message, "reset");
+  EXPECT_EQ(careful.calls, 3u);
+  EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{1ms, 2ms}));
+
+  slept.clear();
+  // The same answers lead to the success when every transport failure may be repeated.
+  Script repeatable{answers};
+  auto done = send_with_retry("GetData", {3, 1ms}, std::ref(repeatable),
+                              NetworkRetry::Always, record);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, 7);
+  EXPECT_EQ(repeatable.calls, 4u);
+  EXPECT_EQ(slept, (std::vector<std::chrono::nanoseconds>{1ms, 2ms, 4ms}));
 }
 
 // The caller gave up on the call: whatever the error, it is its last.
@@ -164,6 +224,24 @@
   // Exactly one call: the deadline passes inside the first pause and no further attempt starts.
   EXPECT_EQ(always_slow.calls, 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadlineAhead + kStopsWithin);
+}
+
+// A cancel during a pause ends the attempts, even when the scope nested inside the cancelled
+// one has plenty of time left.
+TEST(Retry, CancelOfAnOuterScopeStopsTheRetries) {
+  const auto cancel = std::make_shared<util::AbortDeadline>();
+  const http::AbortScope outer(cancel);
+  const http::AbortScope inner(util::AbortDeadline::after(1h));
+  size_t pauses = 0;
+  Script script{{slow_answer("first"), slow_answer("second"), 7}};
+  // The sleeper itself cancels, in the second pause, so the test depends on no timing.
+  auto result = send_with_retry("GetTableStats", {3, 1ms}, std::ref(script),
+                                NetworkRetry::Always, [&](std::chrono::nanoseconds) {
+                                  if (++pauses == 2) cancel->abort_now();
+                                });
+  EXPECT_EQ(server_message(result), "second");
+  EXPECT_EQ(script.calls, 2u);
+  EXPECT_EQ(pauses, 2u);
 }
 
 TEST(Retry, EachRetryIsAnnouncedAtWarn) {
@@ -194,6 +272,29 @@
       lines[0].find("err=Server(\"Req\", ServerErrorResponse { error_code: SlowDown"),
       std::string::npos)
       << lines[0];
+
+  lines.clear();
+  // Each line pairs a failure with the delay that follows it. No retry follows the fourth
+  // failure, so it is not announced.
+  Script never{{slow_answer("first"), slow_answer("second"), slow_answer("third"),
+                slow_answer("fourth")}};
+  ASSERT_FALSE(send_with_retry("GetTableStats", {3, 1ms}, std::ref(never),
+                               NetworkRetry::Always, [](std::chrono::nanoseconds) {})
+                   .ok());
+  const std::vector<std::string> delays{"retry_in=1ms", "retry_in=2ms", "retry_in=4ms"};
+  const std::vector<std::string> messages{"message: \"first\"", "message: \"second\"",
+                                          "message: \"third\""};
+  ASSERT_EQ(lines.size(), delays.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(delays[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+  }
+
+  lines.clear();
+  // An error that is not retried announces nothing.
+  Script fatal{{util::Err{Error::internal("stop")}}};
+  ASSERT_FALSE(send_with_retry("GetData", {3, 1ms}, std::ref(fatal)).ok());
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
